The test for moves that leave the model's day range checks that those calls fail, but not that they leave the caller's result untouched, as the header promises. It should catch a failing move that still writes a day, including one where only the final roll leaves the range.

`MovesOutsideTheModelFail` declares one `out`, starts it at 0 and passes it to four calls that must return false. It then passes the same variable to an `AddWorkDays` call that succeeds. Nothing reads `out` between the failures and that success, so whatever a failing call stores is overwritten and goes unnoticed. The header says that a failed move leaves `result` untouched, and a caller that keeps its old day on failure probably relies on this.

Take `SubtractWorkDays` from `dates::kFirstDay + 1`, which is -32765, by 5. On a Monday-to-Friday calendar without holidays, the target is a week earlier, -32772, below the first day -32766. If the function stored -32772 and then returned false, the present lines would pass. With the new lines the result starts at 12345 and is compared right after the call, so -32772 fails the test.

I put the two checks in a small helper, `ExpectNoMove`, which takes the move function and uses a fresh variable for each call. One comparison after all the failing calls would also notice a stray write, but it would not say which call made it. The helper reports the day and the count. The successful move into year 10000 can go through the existing `Add`, which already checks the return value, so the test no longer needs a shared variable.

One more edge case is worth pinning down. `dates::kLastDay` is 11241769, a multiple of 7, so it is a Sunday. Adding 0 working days takes no step, but the roll forward wants Monday 11241770, which is outside the model. The header makes that a failure too, and it is a natural place for a result to be written before the range check. The existing cases, `INT16_MIN` in both directions and 5 days across either end, keep their inputs and their expected false. No library code has to change, because the test only states what the header already documents.

@@ -40,6 +40,15 @@
   DayUnits out = -99999;
   EXPECT_TRUE(SubtractWorkDays(cal, day, count, out)) << day << " - " << count;
   return out;
+}
+
+using MoveFunction = bool (*)(const WorkCalendar&, DayUnits, int16_t, DayUnits&);
+
+// The move fails and leaves the caller's result as it was.
+void ExpectNoMove(MoveFunction move, const WorkCalendar& cal, DayUnits day, int16_t count) {
+  DayUnits out = 12345;
+  EXPECT_FALSE(move(cal, day, count, out)) << day << " by " << count;
+  EXPECT_EQ(out, 12345) << day << " by " << count;
 }
 
 TEST(Arithmetic, CountWorkedExamples) {
@@ -183,13 +192,14 @@
 
 TEST(Arithmetic, MovesOutsideTheModelFail) {
   const Fixture f(Weekdays({}));
-  DayUnits out = 0;
-  EXPECT_FALSE(AddWorkDays(f.cal, 1, INT16_MIN, out));
-  EXPECT_FALSE(SubtractWorkDays(f.cal, 1, INT16_MIN, out));
-  EXPECT_FALSE(SubtractWorkDays(f.cal, dates::kFirstDay + 1, 5, out));  // before 1900-01-01
-  EXPECT_FALSE(AddWorkDays(f.cal, dates::kLastDay - 3, 5, out));
-  EXPECT_TRUE(AddWorkDays(f.cal, 2925757, 5, out));  // into year 10000 is fine
-  EXPECT_EQ(std::string(dates::FormatSqlDate(out).View()), "****-01-07");
+  ExpectNoMove(AddWorkDays, f.cal, 1, INT16_MIN);
+  ExpectNoMove(SubtractWorkDays, f.cal, 1, INT16_MIN);
+  ExpectNoMove(SubtractWorkDays, f.cal, dates::kFirstDay + 1, 5);  // before 1900-01-01
+  ExpectNoMove(AddWorkDays, f.cal, dates::kLastDay - 3, 5);
+  // The last day is a Sunday: the roll alone leaves the model.
+  ExpectNoMove(AddWorkDays, f.cal, dates::kLastDay, 0);
+  const DayUnits end = Add(f.cal, 2925757, 5);  // into year 10000 is fine
+  EXPECT_EQ(std::string(dates::FormatSqlDate(end).View()), "****-01-07");
 }
 
 }  // namespace
